The settings tests check typed `writeValue` only in the form that takes no default, which always stores the value's own text. The form that also takes the setting's default has no check here, although it is what protects text the user typed by hand. Please cover it for a representative set of value types. Text that already reads as the value must stay, and so must unreadable text while the setting is at its default. A changed value must replace the text, an absent key must be written, and unchanged settings must leave a saved store clean.

The write checks in the enum and range test compare stored text with a small table, for example "e" for `Type` and "0;3" for `Range`. They pin the canonical text of a value, which is all that a write without a default can show. `CIniFile` also has a `writeValue` that takes the setting's default, and it makes a decision first: it reads the stored text and skips the write when that text already gives the value. Nothing in these checks exercises that decision.

The gap matters because the ini file belongs to the user. Several texts can read as one value, and only one of them is the text that a write produces. If the comparison inside `writeValue` broke, a program that merely saves its settings would rewrite hand-typed entries or replace text it cannot read. The checks on canonical text would still pass, because they look only at values that are always written.

Two inputs show the difference. With "2;1" stored, `ByteRange(1, 2)` written without a default becomes "1;2", since a range is put in order when read and formatted from its two ends. Written with the default `ByteRange(0, 3)`, the same value should leave "2;1" in place. With "x" stored for an `IntRange` whose default is 1 to 15, the text does not parse, so the read gives the default. Writing 1 to 15 should therefore keep "x", while writing `IntRange(3, 3)` should store "3".

Each of these checks has the same shape: store some text, write a value with its default over it, and look at what is stored afterwards. I put that in one small template in the fixture, `writeOver`, next to `set`, so an expectation reads as a single line. A table like `written` would not fit, because the values have different types and the table holds only strings. The helper always uses one key, "Over", and sets it afresh on every call, so no check depends on the one before it.

For the value types I choose texts that differ from what the type writes itself, because a canonical text would look the same whether or not the write was skipped. "rhymes, more" reads as rhymes by its first item, yet it must survive unchanged. A rectangle given as "1,2,3,4,5" reads as its first four numbers, so the extra item must survive too. Each of these has a counterpart where the value really changes, and so does the sort order: "p#" loses its flag and becomes "p". Without the counterparts, a write that never stored anything would pass.

The time stamp separates the two reasons for keeping text. "99/12/2020 23:59:58" has an impossible day and cannot be read. When the stamp being written is itself the default, that text stays. When the default is an empty `TimeStamp`, the same stamp must replace it with "31/12/2020 23:59:58". The stored text and the value are identical in both calls, so only the default can explain the different results.

Comparing text is not quite enough, because what the user finally notices is whether the file is rewritten. The new test therefore saves the store, writes three unchanged settings and expects `isDirty` to remain false. One of them is canonical, one is the reversed range, and one is the unreadable "x". A changed value afterwards must make the store dirty again, which shows that the flag is being observed and is not simply stuck. The save goes to the fixture's temporary directory, so it touches nothing outside the test.

One boundary deserves its own check: an absent key is written even when the value equals the default, so "1;15" appears on the first write. It would be easy to assume that defaults are never stored, and the test should state the real rule. I keep to texts whose reading is documented for their types, and leave out looser spellings such as one-digit hours in a time span, whose acceptance would still have to be checked. The comment at the top of the tests also needs a sentence on these writes, since it says of written values only that they are checked as raw text.

@@ -2,7 +2,9 @@
  * Tests the ini text forms of settings values and the column-set and string-list helpers, against
  * a CIniFile in a temporary directory. Values are set as raw text and read back through readValue.
  * When the text does not parse, readValue returns false and stores the given default. Written
- * values are checked as the raw text that getValue returns.
+ * values are checked as the raw text that getValue returns. A value written together with its
+ * default must leave text alone that already gives the value, so those checks start from text that
+ * the value itself would not be written as.
  */
 #include "dictlib/settings/IniValues.h"
 
@@ -32,6 +34,13 @@
   }
   void TearDown() override { ini.reset(); }
   void set(const char* key, const char* text) { ini->setValue("S", key, text); }
+  // Stores text, writes value with its default over it and returns the text then stored.
+  template <typename T>
+  StrEx writeOver(const char* text, const T& value, const T& defaultValue) {
+    set("Over", text);
+    ini->writeValue("S", "Over", value, defaultValue);
+    return ini->getValue("S", "Over", "");
+  }
 
   // temp is declared before dir, so the directory exists when dir is initialised from it.
   Platform::Testing::TempDir temp{"lyrvane_inivalues_"};
@@ -98,6 +107,16 @@
   const char* written[][2] = {{"Type", "e"},  {"Range", "0;3"}, {"One", "7"},
                               {"Sort", "w#"}, {"Lang", "uk"},   {"Quality", "*"}};
   for (auto& w : written) EXPECT_EQ(ini->getValue("S", w[0], ""), StrEx(w[1])) << w[0];
+
+  // Given the default as well, a write keeps text that already reads as the value. Another value
+  // replaces the text.
+  const DictType explanatory(DictType::explanatory);
+  EXPECT_EQ(writeOver("rhymes, more", DictType(DictType::rhymes), explanatory),
+            StrEx("rhymes, more"));
+  EXPECT_EQ(writeOver("rhymes, more", DictType(DictType::epithets), explanatory), StrEx("e"));
+  EXPECT_EQ(writeOver("2;1", ByteRange(1, 2), ByteRange(0, 3)), StrEx("2;1"));
+  EXPECT_EQ(writeOver("2;1", ByteRange(1, 3), ByteRange(0, 3)), StrEx("1;3"));
+  EXPECT_EQ(writeOver("p#", SortOrder(WordField::partOfSpeech, 0), SortOrder()), StrEx("p"));
 }
 
 // Types read without a default keep their previous value when the key is absent or its text does
@@ -147,4 +166,35 @@
   EXPECT_EQ(ini->getValue("S", "Out", ""), StrEx("x,y,z"));
 }
 
+// Saving settings that did not change leaves the user's text and the saved store as they are.
+TEST_F(IniValuesTest, UnchangedSettingsKeepTheUsersText) {
+  TimeStamp stamp;
+  ASSERT_TRUE(stamp.parse("31/12/2020 23:59:58"));
+  // Unreadable text stays only while the value is the default.
+  EXPECT_EQ(writeOver("99/12/2020 23:59:58", stamp, stamp), StrEx("99/12/2020 23:59:58"));
+  EXPECT_EQ(writeOver("99/12/2020 23:59:58", stamp, TimeStamp()), StrEx("31/12/2020 23:59:58"));
+  // Items after the fourth are ignored on reading, so the longer text still gives the rectangle.
+  const CoreLib::Rect none;
+  EXPECT_EQ(writeOver("1,2,3,4,5", CoreLib::Rect{1, 2, 3, 4}, none), StrEx("1,2,3,4,5"));
+  EXPECT_EQ(writeOver("1,2,3,4,5", CoreLib::Rect{1, 2, 3, 9}, none), StrEx("1,2,3,9"));
+
+  // An absent key is written even when the value is the default.
+  const IntRange whole(1, 15);
+  ini->writeValue("S", "One", whole, whole);
+  EXPECT_EQ(ini->getValue("S", "One", ""), StrEx("1;15"));
+
+  set("Range", "2;1");
+  set("Bad", "x");
+  ini->save();
+  ASSERT_FALSE(ini->isDirty());
+  ini->writeValue("S", "One", whole, whole);
+  ini->writeValue("S", "Range", ByteRange(1, 2), ByteRange(0, 3));
+  ini->writeValue("S", "Bad", whole, whole);
+  EXPECT_FALSE(ini->isDirty());
+  EXPECT_EQ(ini->getValue("S", "Bad", ""), StrEx("x"));
+  ini->writeValue("S", "Bad", IntRange(3, 3), whole);
+  EXPECT_TRUE(ini->isDirty());
+  EXPECT_EQ(ini->getValue("S", "Bad", ""), StrEx("3"));
+}
+
 }  // namespace
